The model reader accepts the name of a model inside an .ifczip. Its tests cover a name the archive holds and one it lacks, but not an empty name, and they never pass a name together with a plain .ifc file on disk. Please have the tests pin both promised behaviours: an empty name reads the archive's first model, and a plain file is read whatever name is given.

`ReadIfcModelMember` takes a file and the name of a model within it. Its declaration makes two promises beyond the obvious ones: an empty name means the archive's first .ifc file, and a plain .ifc file is read whatever the name says. The checks around the missing-member case compare a first and a second model and then expect "c.ifc" to be refused with an error that contains that name. Neither promise is exercised there. If an empty name were looked up literally, it would be refused just as "c.ifc" is, and these checks would still pass.

The empty name belongs in the existing archive test, because the two-model archive is already written there and only an archive with more than one model can show which one was chosen. The first model's slab measures 19 m², and the existing `EXPECT_NE` shows that the second model's slab has a different area. Expecting 19 within 1e-6 for the empty name therefore proves that the first model was read, not merely that some model was. I read it into a fresh `TIfcModel`, so nothing from an earlier read can satisfy the check.

The plain file needs a test of its own, since it must exist on disk under a path. `ReadIfcModelFromBytes` would be simpler to call, but it takes no member name and so cannot show this behaviour. I write the file with `QFile` into a `QTemporaryDir`, assert that every byte was written, and close it before reading, so that a failed or buffered write is not mistaken for a reader fault. The same test expects `IfcZipModels` to return an empty list for this path, because its declaration promises that for a file that is no readable archive. A caller that offers a choice of models probably relies on that to offer none for a plain file.

Three names are worth trying on the plain file: the empty one, "plain.ifc", which equals the file's own name, and "b/b.IFC", which matches nothing about it. The last is the telling one. In an archive without such a member it would be an error, while here the read must succeed and give exactly one element, a slab of 19 m². I also read the file through `ReadIfcModel`, which takes no name, so that the ordinary path to a plain file is held to the same area. `SCOPED_TRACE` with the name tells a failing case apart from the others.

The reader itself does not change, and the existing checks stay as they are. I assert nothing about the content of `error` after a successful read, because the declarations only describe it for failures. The slab area is compared with the tolerance of 1e-6 already used for the archive's first model, since it is computed from geometry.

@@ -410,9 +410,39 @@
   EXPECT_NEAR(element(first, TIfcElementKind::Slab).area.value, 19, 1e-6);
   EXPECT_NE(element(second, TIfcElementKind::Slab).area.value,
             element(first, TIfcElementKind::Slab).area.value);
+  // An empty name asks for no model in particular: the first is read.
+  TIfcModel unnamed;
+  ASSERT_TRUE(ReadIfcModelMember(path, QString(), unnamed, error)) << error.toStdString();
+  EXPECT_NEAR(element(unnamed, TIfcElementKind::Slab).area.value, 19, 1e-6);
   EXPECT_FALSE(ReadIfcModelMember(path, QStringLiteral("c.ifc"), none, error));
   EXPECT_TRUE(error.contains(QStringLiteral("c.ifc"))) << error.toStdString();
   EXPECT_TRUE(none.elements.empty());
+}
+
+// A plain .ifc file is no archive: it lists no models, and it is read whatever model is asked for (none, one
+// of its own name, one it knows nothing of).
+TEST(IfcReader, ReadsAPlainIfcFileWhateverModelIsAskedFor) {
+  const QByteArray ifc = ifcFile("IFC2X3", kMetre, slabWithVoid(1));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain.ifc"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(ifc), ifc.size());
+  file.close();
+  EXPECT_TRUE(IfcZipModels(path).isEmpty());
+
+  TIfcModel plain;
+  QString error;
+  ASSERT_TRUE(ReadIfcModel(path, plain, error)) << error.toStdString();
+  EXPECT_NEAR(element(plain, TIfcElementKind::Slab).area.value, 19, 1e-6);
+  const QString members[] = {QString(), QStringLiteral("plain.ifc"), QStringLiteral("b/b.IFC")};
+  for (const QString& member : members) {
+    SCOPED_TRACE(member.toStdString());
+    TIfcModel m;
+    ASSERT_TRUE(ReadIfcModelMember(path, member, m, error)) << error.toStdString();
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_NEAR(element(m, TIfcElementKind::Slab).area.value, 19, 1e-6);
+  }
 }
 
 struct TBadCase {
